One bad file should not spoil a whole texsmith run or go unnoticed. Today a `.tga` name that leads to no file, such as a dangling link, is skipped silently and the run can still exit with 0. A read that fails partway is not reliably recognised as a failure, and a file too big for the available memory ends the program before the remaining files are converted. In these cases the file should be reported by name with the reason, the others should still be converted, and the exit status should be 1. Folders with such names stay skipped.

The opening comment promises that a file that cannot be converted is reported by name and that the others are still converted. Three kinds of failure break that promise, and each breaks it in a different place: the listing loop in `main`, `readWhole`, and `convert`. They share one purpose, so I treat them together.

The listing loop is the simplest. It calls `it->is_regular_file(typeError)` and skips the entry when the answer is false, but it never looks at `typeError`. A false answer therefore means two different things: the entry is known to be something other than a regular file, or the system could not say what it is. Skipping is right for the first meaning, for example a folder called `old.tga`. It is wrong for the second, because a texture that somebody expects is missing and nothing says so.

Take a folder with a good `leaf.tga` and a `wood.tga` that is a link to a deleted file. Under the present lines, `is_regular_file` returns false for `wood.tga` and sets `typeError`, the loop moves on, `leaf.png` is written, and the run exits with 0 without a message. With the new lines, standard error gets `texsmith: wood.tga: cannot examine: ` followed by the system's text, typically `No such file or directory`. `leaf.png` is still written, and the exit status is 1.

I could instead put such an entry into `sourcesByTarget` and let the later attempt to open it fail. That would have a side effect: a dangling `wood.TGA` beside a good `wood.tga` would count as a second source for `wood.png`, and the good file would be refused as a conflict, although it converts today. Reporting in the listing loop keeps the broken entry out of the map. The price is that these messages come before the conversion messages and in directory order, which seems harmless to me. It also means that `status` has to exist before the listing starts, so its declaration moves up.

In `readWhole`, the check `if (in.bad())` looks like protection but is not. `std::istreambuf_iterator` works directly on the stream buffer and bypasses the stream object, so nothing it meets ever sets the state bits of `in`. When the underlying read fails, the standard library either treats it as the end of the file or throws from the buffer. In the first case a shortened file goes to `decodeTga`, which at best complains about the wrong thing. In the second case the exception leaves `convert`, which catches nothing.

One alternative is to keep the stream and call `in.read`, which does set the state bits. It would work, but the reason for the failure would still have to come from `errno` after several library layers. `writeAtomically` probably already uses the system calls directly, since it has a file descriptor to hand to `mkstemp`-style code, and `<fcntl.h>` and `<unistd.h>` are included. With `open` and `read`, a negative result is a failure, zero is the end of the file, and `errno` belongs to the call just made. `tools::FileCloser` closes the descriptor on each way out, including an exception from the growing vector.

Consider a 100,000-byte file with a block size of 65,536 bytes. When all goes well, `read` typically returns 65,536, then 34,464, then 0, and `data` holds the complete file. If the second call fails with `EIO`, the first 65,536 bytes are not passed on for decoding. The function returns `cannot read: ` and the system's text, such as `Input/output error`. An interrupted call, `EINTR`, is simply repeated, and a short count needs no special care because the loop continues until it gets zero.

Windows needs one extra detail. The `std::ios::binary` flag disappears together with the stream, and the C runtime's `open` uses text mode unless told otherwise. Text mode would turn carriage return and line feed pairs into single bytes and could stop at a Ctrl-Z byte, which would damage image data. So `O_BINARY` is added under `_WIN32`. The `cannot open: ` message keeps its wording, so a file without read permission is reported as before.

The third failure is memory. `convert` holds the raw file, the decoded image and the finished PNG, and `kMaxPixels` alone allows 256 MiB of RGBA pixels. The raw file is read before any check of the image, so its size has no limit here. If an allocation throws `std::bad_alloc`, or a vector passes its maximum size and throws `std::length_error`, the present `convert` lets the exception through and the remaining files are never tried. I catch both in `convert`, where they become an ordinary `Problem` that the existing loop in `main` prints with the file's name.

I considered a size limit before reading, but a TGA file may carry extra data after its pixels, so any limit I pick could refuse a file that converts today. I also prefer the two specific exception types to a general `std::exception` handler, which would hide programming mistakes behind a per-file message. The `try` block covers reading, decoding and encoding, and stops before `writeAtomically`, so the handler does not have to reason about a half-written temporary file. As a bonus, `data` and `image` live inside the block and are freed before the PNG is written, and also when an exception unwinds, so the next file does not start with that memory still taken.

Tests should pin down the dangling link next to a good file: message with the name, good PNG present, exit status 1. A second test should have a folder named `old.tga` and expect silence and 0, so that the two meanings of a false answer stay apart. A TGA larger than 65,536 bytes should still convert to the same PNG, and one with bytes 0x0D 0x0A and 0x1A in its pixels guards the binary mode on Windows. The memory case can be tried with an address-space limit on the process, and a read failure probably needs a fault-injecting file system, so I would leave that one to review.

@@ -6,7 +6,9 @@
 // only conversion this tool offers. Each file whose name ends in ".tga", in any
 // mix of cases, becomes a file of the same base name ending in ".png", written
 // under a temporary name and renamed into place once complete. A file that
-// cannot be converted is reported by name and the others are still converted.
+// cannot be converted is reported by name and the others are still converted;
+// that covers a read that fails midway, an image that does not fit in memory
+// and a name that leads to no file, such as a dangling link.
 #include "tools/texsmith/tga.h"
 #include "tools/tool_support.h"
 
@@ -26,10 +28,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// How many bytes of a TGA file are asked for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 const char kUsage[] =
     "usage: texsmith.exe *.tga *.png\n"
@@ -110,21 +115,46 @@
     return {};
 }
 
+// Reads with the system's own calls: they tell a read that failed from the end
+// of the file, which iterating over a stream's buffer does not.
 Problem readWhole(const std::string& name, std::vector<unsigned char>& data) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return std::string("cannot open: ") + std::strerror(errno);
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return "cannot read";
-    return {};
+    int flags = O_RDONLY;
+#ifdef _WIN32
+    // Text mode would translate line ends and take Ctrl-Z for the end.
+    flags |= O_BINARY;
+#endif
+    const int fd = open(name.c_str(), flags);
+    if (fd < 0) return std::string("cannot open: ") + std::strerror(errno);
+    const tools::FileCloser closer{fd};
+
+    data.clear();
+    unsigned char block[kReadBlock];
+    for (;;) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::string("cannot read: ") + std::strerror(errno);
+        }
+        if (got == 0) return {};
+        data.insert(data.end(), block, block + got);
+    }
 }
 
 Problem convert(const std::string& tgaName, const std::string& pngName) {
-    std::vector<unsigned char> data;
-    if (Problem problem = readWhole(tgaName, data); !problem.empty()) return problem;
-    Image image;
-    if (Problem problem = decodeTga(data, image); !problem.empty()) return problem;
     std::vector<unsigned char> png;
-    if (Problem problem = encodePng(image, png); !problem.empty()) return problem;
+    // A file too big for the memory must not end the run: what it took is freed
+    // on the way out, and the next file gets its turn.
+    try {
+        std::vector<unsigned char> data;
+        if (Problem problem = readWhole(tgaName, data); !problem.empty()) return problem;
+        Image image;
+        if (Problem problem = decodeTga(data, image); !problem.empty()) return problem;
+        if (Problem problem = encodePng(image, png); !problem.empty()) return problem;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::length_error&) {
+        return "too large to hold in memory";
+    }
     return writeAtomically(pngName, png);
 }
 
@@ -143,11 +173,22 @@
 
     // Target name -> the TGA files that would become it, in name order.
     std::map<std::string, std::vector<std::string>> sourcesByTarget;
+    int status = 0;
     std::error_code error;
     for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
+        if (!matchesTgaPattern(name)) continue;
         std::error_code typeError;
-        if (!matchesTgaPattern(name) || !it->is_regular_file(typeError)) continue;
+        const bool regular = it->is_regular_file(typeError);
+        if (typeError) {
+            // Not known to be a folder or the like, so it is not skipped silently;
+            // a dangling link ends up here.
+            std::fprintf(stderr, "texsmith: %s: cannot examine: %s\n", name.c_str(),
+                         typeError.message().c_str());
+            status = kExitFailure;
+            continue;
+        }
+        if (!regular) continue;
         sourcesByTarget[name.substr(0, name.size() - 4) + ".png"].push_back(name);
     }
     if (error) {
@@ -155,7 +196,6 @@
         return kExitFailure;
     }
 
-    int status = 0;
     for (const auto& [target, sources] : sourcesByTarget) {
         if (sources.size() > 1) {
             // Names that differ only in the case of the extension: converting both
